The folder check starts cksum once per file, although the start cost matters. File names can only be given on the command line, which limits how many fit in one run, and a name containing a newline makes the output ambiguous. Accept --files0-from=list, where the list holds NUL-separated names and "-" means standard input, and -z, which ends each output record with NUL instead of a newline. Refuse file operands beside a list, and report a "-" entry in a list that itself comes from standard input. Show both options in the usage text. Output without them stays the same.

The comment above the read buffer says that the folder check starts this tool once per file and that its start cost counts. The static linking and the zero-fill buffer make each start cheaper, but they do not reduce the number of starts. A caller with a whole tree to sum should be able to start the tool once and hand over every name.

Today the names come only from argv. The option loop collects them in files, and the main loop runs k from 0 to count. A caller with many files must therefore split them into batches that fit the system's limit on argument size. A list read from a file or a pipe has no such limit, and the producer can still be walking the tree while the first files are being summed.

The separator has to be NUL, because it is the one byte that a path cannot contain. A newline-separated list would break on legal names. The spelling --files0-from=F is already the convention of GNU wc, du and sort, so I use it instead of inventing a letter. Today that argument starts with a dash and has more characters after it, so it falls into the unknown option branch and the tool returns 1. No caller can be relying on it for a useful result.

The output has the same weakness in the other direction. Each record is printed with a trailing newline and the name is copied raw, so a name with a newline in it looks like two records. That matters more once arbitrary names arrive through a list. GNU cksum has -z for this, which ends each record with NUL, so I add it as well. It applies to the record without a name for bare standard input too, since both printf calls take the same terminator.

For reading the list I choose getdelim over a fixed buffer. A fixed buffer would need a rule for names that are too long and a way to skip the rest of such a name, while getdelim grows one buffer and reuses it. The cost is an allocation, which the buffer comment currently rules out. It only happens when a list is given, so the start for a single file pays nothing for it, and I correct the comment to say so. The returned name stays valid until the next one is read, which is enough because the main loop finishes with one name before it asks for another.

I do not load the whole list into an array before starting. That would let the loop keep its count, but memory would grow with the tree and the first result would have to wait for the last name. Instead the loop asks for the next name from whichever source is in use and stops when there is none. The index into files advances only for operands, so a long list cannot overflow an int counter.

Standard input needs care. The main loop treats the name "-" as standard input and uses STDIN_FILENO directly. If the list itself is being read through stdin, summing descriptor 0 would swallow whatever part of the list stdio has not buffered yet, print a meaningless CRC and lose the remaining names. So a "-" entry in such a list gets a message and sets the status to 1, and the run goes on with the next name. A list stored in a file may still contain "-", because there is no conflict there.

File operands beside a list are refused through Usage, as GNU wc does, because any order I chose between the two sources would be arbitrary. The check runs after the option loop, so operands are caught whether they stand before or after the option. The list is also opened at that point, so a list that cannot be opened ends the run with 1 before any output. A read error later, for instance when the list is a directory, is reported under the list's name and also sets the status to 1.

An empty list must not fall back to standard input. At present bareStdin is simply count == 0, and a list leaves count at 0, so that condition has to exclude the list case. Otherwise an empty tree would make the tool add "-" to files and treat the run as a bare one. With the exclusion, an empty list prints no records and exits with 0. Two NULs in a row give an empty name, which open rejects, so it should be reported like any other file that cannot be opened. A last name without its closing NUL is still accepted, because getdelim returns what it has at the end of the file.

As an example, take an empty file a and run cksum --files0-from=names, where names holds the two bytes 'a' and NUL. Today the tool prints the unknown option message with the usage text and returns 1. Afterwards it prints 4294967295 0 a and a newline, because the CRC register is still 0, the length adds no bytes, and the complement of 0 is 4294967295.

With -z added, the same run ends that record with NUL instead of the newline. Plain cksum a passes through the same printf call as before with '\n' as the terminator, so its bytes do not change. The usage text does change, since it gains -z and a second line for the list form.

A test should compare the output for a list of several names with the output for the same names as operands, and include a name with a newline under -z. It should also cover an empty list while standard input has data, a final name without NUL, a list on standard input with "-" between two good names, an operand beside a list, and a list that does not exist. In the "-" case both good names must still be printed and the exit status must be 1. If an existing test uses -z as its example of an unknown option, it needs another letter; that still has to be checked.

@@ -1,6 +1,9 @@
 // cksum: prints the POSIX CRC, the byte count and the name of each file, as
 // GNU cksum does by default. "-o 3" selects that same algorithm (the only one
 // offered); other algorithms are refused rather than answered wrongly.
+// "--files0-from=list" takes the names from a file of NUL-separated names
+// ("-": standard input) instead of the command line, so one start can serve
+// any number of files; "-z" ends each output record with NUL, not newline.
 #include "posix_crc.h"
 #include "vlibc/fd.h"
 
@@ -17,7 +20,10 @@
 
 int Usage(const char *why)
 {
-    fprintf(stderr, "cksum: %s\nusage: cksum [-o 3] [file...]\n", why);
+    fprintf(stderr,
+            "cksum: %s\nusage: cksum [-o 3] [-z] [file...]\n"
+            "       cksum [-o 3] [-z] --files0-from=list\n",
+            why);
     return 1;
 }
 
@@ -40,12 +46,29 @@
     return 0;
 }
 
+// Returns the next name of a NUL-separated list, valid until the next call,
+// or null when there is none. A read error also ends the list: it is reported
+// and sets *status to 1.
+const char *NextListed(FILE *list, const char *listName, int *status)
+{
+    static char *name = nullptr;
+    static size_t cap = 0;
+    if (getdelim(&name, &cap, '\0', list) > 0)
+        return name;
+    if (!feof(list)) {
+        fprintf(stderr, "cksum: %s: %s\n", listName, strerror(errno));
+        *status = 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The tool is started once per file by the folder check, so its start cost
-// counts: it is linked statically, allocates nothing, and its read buffer
-// sits in zero-fill memory, so a small file touches one page of it instead
-// of the whole buffer being cleared at every start.
+// counts: it is linked statically, allocates nothing unless it is given a
+// list of names, and its read buffer sits in zero-fill memory, so a small
+// file touches one page of it instead of the whole buffer being cleared at
+// every start.
 static unsigned char g_buf[kBufSize];
 
 int main(int argc, char **argv)
@@ -56,6 +79,8 @@
     char **files = argv;
     int count = 0;
     bool options = true;
+    bool zero = false;
+    const char *listName = nullptr;
     for (int i = 1; i < argc; ++i) {
         char *a = argv[i];
         if (options && strcmp(a, "--") == 0) {
@@ -66,6 +91,10 @@
                 return Usage("option -o needs an argument");
             if (strcmp(v, "3") != 0)
                 return Usage("only algorithm 3 (POSIX CRC) is supported");
+        } else if (options && strcmp(a, "-z") == 0) {
+            zero = true;
+        } else if (options && strncmp(a, "--files0-from=", 14) == 0) {
+            listName = a + 14;
         } else if (options && a[0] == '-' && a[1] != '\0') {
             return Usage("unknown option");
         } else {
@@ -73,15 +102,40 @@
         }
     }
 
-    // Without operands GNU reads standard input and prints no name.
+    FILE *list = nullptr;
+    if (listName) {
+        if (count != 0)
+            return Usage("no file operands are allowed with --files0-from");
+        list = strcmp(listName, "-") == 0 ? stdin : fopen(listName, "re");
+        if (!list) {
+            fprintf(stderr, "cksum: %s: %s\n", listName, strerror(errno));
+            return 1;
+        }
+    }
+
+    // Without operands GNU reads standard input and prints no name. A list
+    // stands for the operands, even when it is empty.
     static char dash[] = "-";
-    const bool bareStdin = count == 0;
+    const bool bareStdin = !list && count == 0;
     if (bareStdin)
         files[count++] = dash; // argv[0] is always there to take it
     int status = 0;
-    for (int k = 0; k < count; ++k) {
-        const char *name = files[k];
+    int k = 0;
+    for (;;) {
+        const char *name = nullptr;
+        if (list)
+            name = NextListed(list, listName, &status);
+        else if (k < count)
+            name = files[k++];
+        if (!name)
+            break;
         bool isStdin = strcmp(name, "-") == 0;
+        if (isStdin && list == stdin) {
+            // Summing it would swallow the names still to come.
+            fprintf(stderr, "cksum: -: standard input already holds the list of names\n");
+            status = 1;
+            continue;
+        }
         const vlibc::Fd file(isStdin ? -1 : open(name, O_RDONLY | O_CLOEXEC));
         const int fd = isStdin ? STDIN_FILENO : file.get();
         if (fd < 0) {
@@ -102,9 +156,9 @@
         }
         // GNU prints the name only for named operands (not for bare stdin).
         if (bareStdin)
-            printf("%u %llu\n", crc, (unsigned long long)len);
+            printf("%u %llu%c", crc, (unsigned long long)len, zero ? '\0' : '\n');
         else
-            printf("%u %llu %s\n", crc, (unsigned long long)len, name);
+            printf("%u %llu %s%c", crc, (unsigned long long)len, name, zero ? '\0' : '\n');
     }
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "cksum: write error: %s\n", strerror(errno));
